When the verifier child runs into its CPU or memory limit, the player is told that the verifier crashed on their replay. That is misleading: the board stopped the run, and the crash wording points whoever looks into it at a bug in the game. If the CPU limit ends the child, the refusal should be the one already given when time runs out. If the child aborts on a failed allocation while a memory limit is set, the refusal should say that the replay needed more memory than the board allows. Real crashes, and the other answers, should read as they do today.

RunVerifier puts the child under several limits, but its refusals do not cover them evenly. The wall-clock deadline has its own sentence, "the replay took longer to verify than the board allows", and so does the output limit. The CPU and memory limits have none. A child ended by either of those goes through to ReadVerdict like any other child that a signal killed, and the player reads "the verifier crashed on this replay".

The cause is in AwaitChild. It reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. The signal number is dropped there, so nothing after it can tell a segmentation fault from a kill at the CPU limit. ReadVerdict sees exitCode < 0 and can only say that the verifier crashed. The information has to be kept at the point where the child is reaped, because it is gone once waitpid has returned and the status is discarded.

The CPU case is less simple than checking for SIGXCPU. BecomeVerifier builds the rlimit with equal soft and hard values so that the child cannot raise it. On Linux a process that reaches the hard CPU limit gets SIGKILL, and with equal values there is no earlier moment at which SIGXCPU alone would arrive. The status therefore shows signal 9, which is also what the out-of-memory killer or an administrator would produce. The signal alone does not prove that the CPU limit was the reason.

One way out is a hard limit one second above the soft one, so that SIGXCPU comes first. I decide against it. It gives up the property that the comment beside the rlimit states, and a child that ignores SIGXCPU would still end with SIGKILL. Measuring is better: wait4 reaps the child exactly as waitpid does and also fills an rusage with the CPU time it used. SIGKILL together with CPU time at the limit is good evidence, and the limits stay as they are.

The comparison needs some tolerance. The kernel's limit check and the figures in rusage do not come from quite the same accounting, so a child stopped at the limit can report slightly less than the full amount. I accept SIGKILL once the measured time reaches nine tenths of the limit. SIGXCPU is accepted without looking at the time, since a system that sends it for the soft limit leaves no doubt about the reason.

Take the default cpuSeconds of 10 and a replay that keeps the game spinning, with the machine otherwise idle. After about 10 seconds of CPU time the kernel kills the child, well before the default deadline of 20 seconds. Today AwaitChild returns -1 and the player is told of a crash. With the new code signalNumber is SIGKILL and cpuTime is, say, 9,990,000 microseconds. That is above the threshold of 9,000,000, so the answer is that the replay took longer to verify than the board allows.

I reuse the existing sentence for the CPU limit instead of writing another one. To a player, processor time and elapsed time are the same complaint: verifying took too long. Since two returns now need the same text, it moves into the constant kTookTooLong, so the two cannot drift apart. The wording for the deadline itself does not change.

Memory has to be recognised differently, because reaching an address-space limit does not kill a process. An allocation fails instead, and in a C++ program an uncaught std::bad_alloc normally leads to std::terminate and then SIGABRT. The common C++ runtimes name the exception type on stderr as they do this, and the parent reads stdout and stderr from one pipe, so the text is already in output. SIGABRT together with "std::bad_alloc" in the output is therefore a specific sign.

For example, suppose the output is "terminate called after throwing an instance of 'std::bad_alloc'" and the child ends with SIGABRT. The present code ignores that text, passes -1 on and reports a crash. The new code answers "the replay needed more memory to verify than the board allows". The same SIGABRT with a failed assertion in the output does not match, so it remains a crash. Peak memory from rusage would be a weaker test, because it counts resident pages while the limit concerns address space.

The memory test also requires addressSpace to be above zero. Verifier.h defines 0 as no limit and uses it for sanitized builds. Without a limit it would be wrong to say that the board allows less memory, so an abort there keeps the crash answer. A game that catches the failed allocation and exits with its own message is not affected either, because no signal is involved and its exit code goes to ReadVerdict as before.

The order of the checks in RunVerifier matters. When reading stops early, RunVerifier itself sends SIGKILL to the process group, and a busy child might by then have used most of its CPU allowance. The deadline and output checks therefore stay first, and the new ones run only when the output was read to its end. A flooding verifier is still told that it said more than the board reads. The check for exit code 127 can follow, since a child ended by a signal has exitCode -1 and can never match it.

AwaitChild now has several things to report, so a small Ending struct replaces the int and the bool reference. Its exitCode keeps the old meaning, including -1 for a signal, and that is the value ReadVerdict receives. I leave ReadVerdict's signature and answers alone: Verifier.h declares it, and its inputs do not say which signal arrived or which limits applied. It only gains a comment explaining that a negative code there has already been checked against the limits.

Some ambiguity remains, and I accept it. A child that something else kills with SIGKILL after nine tenths of its CPU allowance is reported as too slow, which is close to the truth anyway. A child that exhausts its address space in a way that ends in a segmentation fault, such as failed stack growth, is still called a crash, because nothing in its status or output distinguishes it. Guessing there would risk hiding real bugs, which is worse than the present wording.

Tests can use small shell scripts as the game. One that loops forever with cpuSeconds at 1 and a generous wallSeconds should give the time refusal. One that prints the std::bad_alloc line and sends itself SIGABRT should give the memory refusal when addressSpace is set, and the crash refusal when it is 0. A script that sends itself SIGSEGV, and one that sends itself SIGKILL at once, should both still read as crashes. The last of these pins down that SIGKILL alone is not taken for the CPU limit.

@@ -2,8 +2,9 @@
  * Verifies a replay in a forked child that runs the game's --verify with CPU, memory, time and
  * output limits. The parent reads the child's stdout and stderr from one pipe until the child ends
  * or a limit is hit, then kills the child's whole process group if needed and reaps it. Both
- * reading and waiting share one deadline, fixed before the fork. ReadVerdict then turns the output
- * and exit code into either a verified length, score and frame count or one printable line for the
+ * reading and waiting share one deadline, fixed before the fork. A child that visibly ran into the
+ * CPU or memory limit gets a refusal that says so. Otherwise ReadVerdict turns the output and exit
+ * code into either a verified length, score and frame count or one printable line for the
  * player.
  */
 #include "server/Verifier.h"
@@ -24,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The refusal for both time limits: to the player, CPU time and wall time are the same thing.
+constexpr const char* kTookTooLong = "the replay took longer to verify than the board allows";
+
 // In the child between fork and exec: only async-signal-safe calls, and _exit on failure.
 [[noreturn]] void BecomeVerifier(const std::string& game, const std::string& replay,
                                  const std::string& scratch, const VerifierLimits& limits,
                                  int outputFd)
 {
-    // The soft and hard limits are equal, so the child cannot raise them again.
+    // The soft and hard limits are equal, so the child cannot raise them again. For the CPU limit
+    // this also means that Linux ends the child with SIGKILL; HitCpuLimit recognises that.
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds),
                      static_cast<rlim_t>(limits.cpuSeconds)};
     const rlimit space{static_cast<rlim_t>(limits.addressSpace),
@@ -86,24 +91,64 @@
     }
 }
 
-// The child's exit code once it has ended, -1 for a signal; kills it at the deadline.
-int AwaitChild(pid_t child, Clock::time_point deadline, bool& timedOut)
-{
+// How the child ended.
+struct Ending {
+    int exitCode = -1;      // -1 when a signal ended it
+    int signalNumber = 0;   // that signal, or 0 when the child exited by itself
+    bool timedOut = false;  // killed by AwaitChild at the deadline
+    std::chrono::microseconds cpuTime{0};  // user and system time together
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Waits until the child has ended and tells how; kills it at the deadline.
+Ending AwaitChild(pid_t child, Clock::time_point deadline)
+{
+    Ending ending;
     int status = 0;
+    rusage usage{};
     // Polls every 2 ms with WNOHANG so the shared deadline can still be enforced while the child
-    // runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // runs. wait4 is waitpid that also reports the CPU time used.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() >= deadline) {
-            timedOut = true;
+            ending.timedOut = true;
             // The negative pid signals the child's process group, so anything the game started is
             // killed with it.
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &usage);
             break;
         }
         usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signalNumber = WTERMSIG(status);
+    ending.cpuTime = ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
+    return ending;
+}
+
+// Whether the CPU limit ended the child. SIGKILL can have other senders, so it counts only when
+// the CPU time used confirms it.
+bool HitCpuLimit(const Ending& ending, int cpuSeconds)
+{
+    if (ending.signalNumber == SIGXCPU)
+        return true;
+    // The kernel's limit check and rusage do not count in quite the same way, so a child stopped
+    // at the limit may show a little less than all of it: nine tenths is enough.
+    const std::chrono::microseconds limit = std::chrono::seconds(cpuSeconds);
+    return ending.signalNumber == SIGKILL && ending.cpuTime >= limit - limit / 10;
+}
+
+// Whether the child aborted on an allocation that failed under the memory limit. The C++ runtime
+// names the uncaught exception on stderr before it aborts.
+bool HitMemoryLimit(const Ending& ending, int64_t addressSpace, const std::string& output)
+{
+    return addressSpace > 0 && ending.signalNumber == SIGABRT &&
+           output.find("std::bad_alloc") != std::string::npos;
 }
 
 }  // namespace
@@ -132,26 +177,33 @@
     std::string output;
     const bool complete = ReadOutput(pipeFds[0], child, deadline, limits.outputBytes, output);
     close(pipeFds[0]);
-    bool timedOut = false;
     // Output stopped early (past the limit or at the deadline), so the group is killed before
     // reaping and AwaitChild does not wait out the rest of the deadline.
     if (!complete)
         kill(-child, SIGKILL);
-    const int exitCode = AwaitChild(child, deadline, timedOut);
+    const Ending ending = AwaitChild(child, deadline);
     // An incomplete read that stayed within the byte limit means time ran out rather than the
     // output overflowing.
-    if (timedOut || (!complete && output.size() <= limits.outputBytes))
-        return {.reason = "the replay took longer to verify than the board allows"};
+    if (ending.timedOut || (!complete && output.size() <= limits.outputBytes))
+        return {.reason = kTookTooLong};
     if (!complete)
         return {.reason = "the verifier said more than the board reads"};
+    // Only after the checks above, so that the SIGKILL sent for an incomplete read is not taken
+    // for the CPU limit's.
+    if (HitCpuLimit(ending, limits.cpuSeconds))
+        return {.reason = kTookTooLong};
+    if (HitMemoryLimit(ending, limits.addressSpace, output))
+        return {.reason = "the replay needed more memory to verify than the board allows"};
     // BecomeVerifier's _exit(127), after a failed setup or execve, arrives here.
-    if (exitCode == 127)
+    if (ending.exitCode == 127)
         return {.reason = "the board could not start its verifier"};
-    return ReadVerdict(output, exitCode, replay);
+    return ReadVerdict(output, ending.exitCode, replay);
 }
 
 Verdict ReadVerdict(const std::string& output, int exitCode, const std::string& replay)
 {
+    // RunVerifier has already answered for the endings it can trace to a limit, so a signal that
+    // gets this far counts as a crash.
     if (exitCode < 0)
         return {.reason = "the verifier crashed on this replay"};
     std::string line = output;
